The tests that hold the rebuilt coders against the old ones always give a frame a stream of its own: decoding starts at byte 0 with no file content placed behind the frame, and encoding goes into an empty stream. In a GIF file a frame follows a header or other images, and more data comes after it. The coders should be checked in those places too: same pixels, warnings, errors and stream position, neighbouring bytes left alone by the encoder, complete frames decoded back to their own pixels, and several frames written, read and skipped one after another in one stream.

The comparison of the two decoders rests on `Run`. It builds a `TBufferStream` over exactly the bytes of the test data and calls the reader at once, so decoding always starts at position 0. `ExpectSameDecoding` then compares the error, the warnings, the position and the pixels of the two runs. The encoder tests have the same shape: they write into a fresh `TMemoryStream` and compare the whole content.

That is not how the coders are used. `ReadGIFFramePixels` promises to start on the code-size byte wherever the stream stands, and to leave the stream behind the terminator when the data is well formed. `WriteGIFFramePixels` promises to write at the stream's position. In a file there is at least a header before the frame, and a trailer or another image after it.

Two kinds of mistake can hide behind the present setup. The first is a position counted from the start of the stream instead of from the start of the frame. With the frame at byte 0 these two are the same number, so a wrong absolute seek gives the right answer.

The second is reading too far. If a decoder asks for one more byte after the terminator of a complete frame, a stream that ends there delivers nothing, and the position probably stays at the end. The comparison then sees no difference. Damaged data can contain a terminator with bytes behind it, but that happens by chance and not for a frame that is known to be good.

A small example shows both. The frame 2, 2, 0x44, 0x01, 0 is a complete 1 x 1 image: at 3 bits per code it holds the clear code 4, pixel 0 and the end code 5. Under the present lines it is decoded from position 0 and the stream ends at 5. A decoder that tries to read a sixth byte still reports 5, and so does one that seeks to the absolute position 5.

With a 19-byte header in front, the frame starts at 19 and must end at 24. The absolute seek lands on 5 instead, which is -14 when counted from the frame. With only the trailer 0x3B behind the frame, the decoder that reads one byte too many ends at 6 instead of 5. Both mistakes become plain mismatches of `Position`.

I want this for every existing decoder case, not only for a few chosen ones. So the list of places goes inside `ExpectSameDecoding`: the frame alone, behind a header, before the trailer, before another image, and behind 70000 bytes. The random, large and cut data all pass through that function, so they are tried in each place without any change to how they are generated. The random sequence stays as it is, because the surroundings are fixed and draw nothing from the generator.

`Run` takes the start of the frame and reports the position relative to it. An absolute position would do for comparing two runs in the same place, but a relative one can also be compared directly with the size of the frame. The first place in the list has nothing before or behind the frame, so today's comparison is still made exactly as it is.

Cut and damaged frames need some thought, since the bytes behind them may now be read as sub-blocks. That is fine for the comparison, because both decoders see the same stream and must agree on what they make of it. I must not claim more for those frames, for example that the tail leaves the result unchanged. That holds only for a frame that carries its own terminator.

For complete frames I can claim more without the reference. `ExpectWholeDecoding` expects no error, no warning, a position equal to the frame's size and the pixels that went into the encoder. This matters most where the encoder's string table drops strings because a cycle is full. Agreement with the old bytes shows that both encoders do the same thing, while decoding the result shows that the bytes still mean the picture.

On the encoder side, appending behind a header would test only half of writing at the position. I also let the stream hold old bytes where the frame goes. With the 19 header bytes and the 16 bytes of the small image and trailer, the stream is 35 bytes long. Writing a 5-byte frame at 19 must leave the position at 24, the length at 35 and the last 11 bytes untouched. A fresh stream cannot show whether bytes before or behind the frame survive.

The failing encoder belongs here as well. An index of 16 with a limit of 16 raises `GIFException` after some codes have gone out, and the present test compares those bytes in an empty stream. `ExpectEncodedInPlace` is told whether the call should throw, so one function covers both outcomes. Its first place is an empty stream, which keeps the present check on the exception and the bytes. I fill the stream through `SetSize` and `std::copy`, which avoids writing zero bytes from a null pointer in that case.

The fixed places still put only one tested frame into each stream. An animation goes further, because each frame starts where the coder left the stream after the previous one. I therefore add a test that writes five frames of different size, depth and row order into one stream per encoder and compares the positions after each frame and the bytes at the end. It then walks through the stream five times, skipping a different frame each time with `SkipGIFFramePixels` and decoding the others. Every frame must be reached at the position where its encoding began, so any drift is caught at the frame that causes it.

An alternative would be separate tests with an offset for each coder. They would repeat the existing loops, and the damaged cases would probably be left out of them, although those are the ones where position handling is most delicate. The cost of my way is that each comparison runs five times. The largest frames here are 640 x 300, so this should remain acceptable.

A failure has to say where it happened, so the name of the place is appended to the text the caller passes. Only tests are affected, and the coders themselves need no change: each expectation follows from the contract of the two entry points or from the equality with the reference that is already demanded. If one of the places does fail, it points to a real dependence on where the frame stands, which is what these tests should pin down.

@@ -1,6 +1,7 @@
 // The rebuilt coders against the coders they replaced: the same bytes out of
 // the encoder, and from the decoder the same pixels, warnings, errors and
-// stream position on good, damaged and hostile data.
+// stream position on good, damaged and hostile data, whether the frame has its
+// stream to itself or stands among the other bytes of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,36 +16,115 @@
 
 namespace {
 
+// The bytes before and behind a frame in its stream.
+struct TSurround {
+  const char* Name;
+  Bytes Lead, Tail;
+};
+
+// A frame by itself, then the places it has in a file. The image behind it is a
+// whole one of 1 x 1 pixels, so a decoder that runs on finds data it can read.
+const std::vector<TSurround>& Surrounds() {
+  static const Bytes header = {'G', 'I', 'F', '8', '9', 'a', 1, 0,   1,  0,
+                               0x80, 0,  0,   0,   0,   0,   255, 255, 255};
+  static const Bytes image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+  static const std::vector<TSurround> all = {
+      {"alone", {}, {}},
+      {"behind the header", header, {}},
+      {"before the trailer", {}, {0x3B}},
+      {"before another image", header, image},
+      {"far into the file", Bytes(70000, 0xFF), image},
+  };
+  return all;
+}
+
+Bytes Within(const TSurround& around, const Bytes& frame) {
+  Bytes all = around.Lead;
+  all.insert(all.end(), frame.begin(), frame.end());
+  all.insert(all.end(), around.Tail.begin(), around.Tail.end());
+  return all;
+}
+
 struct TOutcome {
   Bytes Pixels;
   std::vector<std::string> Warnings;
-  int64_t Position = 0;
+  int64_t Position = 0;  // counted from the frame's first byte
   std::string Error;
 };
 
 template <class Reader>
-TOutcome Run(Reader read, const Bytes& data, int width, int height, bool interlaced, uint8_t fill) {
+TOutcome Run(Reader read, const Bytes& data, int64_t start, int width, int height, bool interlaced,
+             uint8_t fill) {
   TOutcome r;
   r.Pixels.assign(size_t(width) * size_t(height), 0xA5);
   plat::TBufferStream in(data.data(), int64_t(data.size()));
+  in.SetPosition(start);
   try {
     read(in, r.Pixels.empty() ? nullptr : r.Pixels.data(), width, height, interlaced, fill,
          [&](int, const std::string& m) { r.Warnings.push_back(m); });
   } catch (const GIFException& e) {
     r.Error = e.what();
   }
-  r.Position = in.Position();
+  r.Position = in.Position() - start;
   return r;
 }
 
 void ExpectSameDecoding(const Bytes& data, int width, int height, bool interlaced, uint8_t fill,
                         const std::string& what) {
-  TOutcome want = Run(coding_reference::ReadFramePixels, data, width, height, interlaced, fill);
-  TOutcome got = Run(ReadGIFFramePixels, data, width, height, interlaced, fill);
-  ASSERT_EQ(got.Error, want.Error) << what;
-  ASSERT_EQ(got.Warnings, want.Warnings) << what;
-  ASSERT_EQ(got.Position, want.Position) << what;
-  ASSERT_EQ(got.Pixels, want.Pixels) << what;
+  for (const TSurround& around : Surrounds()) {
+    const Bytes all = Within(around, data);
+    const int64_t start = int64_t(around.Lead.size());
+    const std::string where = what + ", " + around.Name;
+    TOutcome want =
+        Run(coding_reference::ReadFramePixels, all, start, width, height, interlaced, fill);
+    TOutcome got = Run(ReadGIFFramePixels, all, start, width, height, interlaced, fill);
+    ASSERT_EQ(got.Error, want.Error) << where;
+    ASSERT_EQ(got.Warnings, want.Warnings) << where;
+    ASSERT_EQ(got.Position, want.Position) << where;
+    ASSERT_EQ(got.Pixels, want.Pixels) << where;
+  }
+}
+
+// For a complete frame: wherever it stands, it decodes to its own pixels without
+// a warning, and the stream is left right behind its terminator.
+void ExpectWholeDecoding(const Bytes& data, const Bytes& px, int width, int height, bool interlaced,
+                         const std::string& what) {
+  for (const TSurround& around : Surrounds()) {
+    const std::string where = what + ", " + around.Name;
+    TOutcome got = Run(ReadGIFFramePixels, Within(around, data), int64_t(around.Lead.size()), width,
+                       height, interlaced, 3);
+    ASSERT_EQ(got.Error, "") << where;
+    ASSERT_TRUE(got.Warnings.empty()) << where << ": " << got.Warnings[0];
+    ASSERT_EQ(got.Position, int64_t(data.size())) << where;
+    ASSERT_EQ(got.Pixels, px) << where;
+  }
+}
+
+// Encodes over a stream that holds other bytes already: want goes out at the
+// stream's position, which ends right behind it, and the bytes around it stay.
+// With fails the encoder throws once want has gone out.
+void ExpectEncodedInPlace(const Bytes& want, const Bytes& px, int width, int height, bool interlaced,
+                          int depth, bool fails, const std::string& what) {
+  for (const TSurround& around : Surrounds()) {
+    const std::string where = what + ", " + around.Name;
+    const size_t at = around.Lead.size();
+    Bytes all = Within(around, {});
+    plat::TMemoryStream got;
+    got.SetSize(int64_t(all.size()));
+    std::copy(all.begin(), all.end(), got.Memory());
+    got.SetPosition(int64_t(at));
+    bool threw = false;
+    try {
+      WriteGIFFramePixels(got, px.data(), width, height, interlaced, depth, 1 << depth, 0, nullptr);
+    } catch (const GIFException&) {
+      threw = true;
+    }
+    ASSERT_EQ(threw, fails) << where;
+    ASSERT_EQ(got.Position(), int64_t(at + want.size())) << where;
+    all.resize(std::max(all.size(), at + want.size()));
+    std::copy(want.begin(), want.end(), all.begin() + int64_t(at));
+    ASSERT_EQ(got.Bytes(), all) << where;
+  }
 }
 
 // Codes at the decoder's widths, with clears, undefined codes and early ends.
@@ -105,6 +185,7 @@
     for (int cut : {0, 1, 17}) {
       Bytes px = Pattern(kind, 640, 300, 256, 7);
       Bytes data = Encode(px, 640, 300, false, 8, 0);
+      if (cut == 0) ExpectWholeDecoding(data, px, 640, 300, false, kind);
       ExpectSameDecoding(data, 640, 300 - cut, false, 3, kind);
       ExpectSameDecoding(data, 640, 300, true, 3, kind);
       data.resize(data.size() * size_t(10 - cut % 9) / 10);
@@ -121,11 +202,59 @@
     for (uint8_t v : px) w.Code(v % 16);
     w.End();
     const Bytes data = w.Frame(blockSize, true);
+    ExpectWholeDecoding(data, px, 48, 30, false, "blocks of " + std::to_string(blockSize));
     for (size_t at = 1; at < data.size(); at += size_t(blockSize) + 1) {
       const Bytes cut(data.begin(), data.begin() + int64_t(at));
       ExpectSameDecoding(cut, 48, 30, false, 5, "cut at " + std::to_string(at));
       ExpectSameDecoding(cut, 48, 30, true, 5, "interlaced, cut at " + std::to_string(at));
     }
+  }
+}
+
+TEST(CodingRebuild, FramesFollowEachOtherInOneStream) {
+  // As in an animation: each frame is written where the last one ended, and
+  // read or skipped from where the last one left the stream.
+  struct TFrame {
+    const char* Kind;
+    int W, H, Depth;
+    bool Interlaced;
+  };
+  const TFrame frames[] = {{"noise", 61, 40, 8, false},
+                           {"flat", 1, 1, 1, false},
+                           {"runs", 90, 33, 4, true},
+                           {"stripes", 17, 70, 2, true},
+                           {"noise", 200, 90, 6, false}};
+  plat::TMemoryStream want, got;
+  std::vector<Bytes> pixels;
+  std::vector<int64_t> starts;
+  for (const TFrame& f : frames) {
+    pixels.push_back(Pattern(f.Kind, f.W, f.H, 1 << f.Depth, uint32_t(f.W)));
+    starts.push_back(got.Position());
+    const uint8_t* px = pixels.back().data();
+    coding_reference::WriteFramePixelsLZW(want, px, f.W, f.H, f.Interlaced, f.Depth, 1 << f.Depth);
+    WriteGIFFramePixels(got, px, f.W, f.H, f.Interlaced, f.Depth, 1 << f.Depth, 0, nullptr);
+    ASSERT_EQ(got.Position(), want.Position()) << f.Kind << " " << f.W << "x" << f.H;
+  }
+  const int64_t end = got.Position();
+  ASSERT_EQ(got.Bytes(), want.Bytes());
+
+  for (size_t skipped = 0; skipped < pixels.size(); ++skipped) {
+    got.SetPosition(0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(got.Position(), starts[i]) << "frame " << i << ", skipped " << skipped;
+      if (i == skipped) {
+        SkipGIFFramePixels(got);
+        continue;
+      }
+      const TFrame& f = frames[i];
+      Bytes back(pixels[i].size(), 0xA5);
+      const size_t reached =
+          ReadGIFFramePixels(got, back.data(), f.W, f.H, f.Interlaced, 0,
+                             [](int, const std::string& m) { ADD_FAILURE() << m; });
+      ASSERT_EQ(reached, pixels[i].size()) << "frame " << i << ", skipped " << skipped;
+      ASSERT_EQ(back, pixels[i]) << "frame " << i << ", skipped " << skipped;
+    }
+    ASSERT_EQ(got.Position(), end) << "skipped " << skipped;
   }
 }
 
@@ -144,6 +273,13 @@
                                                 1 << depth);
           ASSERT_EQ(Encode(px, s.W, s.H, interlaced, depth, 0), want.Bytes())
               << depth << " " << interlaced << " " << kind << " " << s.W << "x" << s.H;
+          const std::string what = std::string(kind) + " " + std::to_string(s.W) + "x" +
+                                   std::to_string(s.H) + ", depth " + std::to_string(depth) +
+                                   (interlaced ? ", interlaced" : "");
+          ASSERT_NO_FATAL_FAILURE(ExpectEncodedInPlace(want.Bytes(), px, s.W, s.H, interlaced,
+                                                       depth, false, what));
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectWholeDecoding(want.Bytes(), px, s.W, s.H, interlaced, what));
         }
 }
 
@@ -154,12 +290,11 @@
     Bytes px = Pattern(round % 2 ? "noise" : "runs", 200, 60, 16, uint32_t(round));
     const size_t bad = rng() % px.size();
     px[bad] = 16;
-    plat::TMemoryStream want, got;
+    plat::TMemoryStream want;
     EXPECT_THROW(coding_reference::WriteFramePixelsLZW(want, px.data(), 200, 60, round % 3 == 0, 4, 16),
                  GIFException);
-    EXPECT_THROW(WriteGIFFramePixels(got, px.data(), 200, 60, round % 3 == 0, 4, 16, 0, nullptr),
-                 GIFException);
-    ASSERT_EQ(got.Bytes(), want.Bytes()) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedInPlace(want.Bytes(), px, 200, 60, round % 3 == 0, 4, true,
+                                                 "round " + std::to_string(round)));
   }
 }
 
@@ -217,6 +352,11 @@
       plat::TMemoryStream want;
       coding_reference::WriteFramePixelsLZW(want, px.data(), 300, 200, interlaced, depth, 1 << depth);
       ASSERT_EQ(Encode(px, 300, 200, interlaced, depth, 0), want.Bytes()) << depth << " " << interlaced;
+      // Strings the table had no room for still leave a frame that decodes.
+      const std::string what = "depth " + std::to_string(depth) + (interlaced ? ", interlaced" : "");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEncodedInPlace(want.Bytes(), px, 300, 200, interlaced, depth, false, what));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeDecoding(want.Bytes(), px, 300, 200, interlaced, what));
     }
 }
 
